Several values in a PUserAttributeList may carry the same semantic, but find returns just the first of them. Code that wants the second or the last one has to walk the list and compare semantics itself. Let find accept a subscript after the name: "light[0]", "light[1]" and so on counted from the front, "light[-1]" for the last value and further negatives counted backwards. A subscript past the matches gives null. A value whose semantic is literally the whole text still wins, and plain names behave as today. A subscripted lookup that gives null today may therefore now return a value.

PUserAttributeList::find resolves its argument with findSemantic and then walks m_attributes until the first record whose semantic() is that address. It returns as soon as one matches, so a second or third value under the same name is out of its reach. Nothing in the list stops several values from sharing a semantic, and interning even makes it natural, because all of them then point to one record. The scene file tests do exactly this when they tag values alternately "odd" and "even".

A caller that needs another match today has to call findSemantic, loop over attribute(i) and compare semantic() itself, which repeats the body of find with a counter added. I want that counting to live where the scan already is, and I want it to work for names that come from data as well as for names written in code.

The obvious interface would be a second parameter for the position, but that changes the declaration and needs every data-driven caller to carry a number next to the name. A subscript inside the text needs neither. The signature stays as it is, and a name such as "light[1]" can be used wherever a plain name is passed to find today. The price is a small piece of text parsing, and I think it is worth paying.

The main risk is a semantic whose real name already looks like a subscript. internSemantic accepts any text, so a record named "light[1]" is legal. For that reason find keeps its present search as the first step: it resolves the whole text and returns the first value tagged with it. Only when that step finds no value does it try to read a subscript. Every lookup that succeeds today therefore returns the same record as before.

The fallback also runs when the full text is an interned name but no value in this particular list carries it. Stopping there would make the answer depend on whether some other list had once interned "light[1]", since the semantic table is shared. Deciding by the values of the list at hand gives the same answer whatever else has been loaded.

findSemantic itself must keep matching whole names only. The animation network instance stores its result as the word of a binding, and a test compares that word with findSemantic("level"), so it has to stand for one semantic and not for a position in some list. I leave its contract alone and put the subscript handling in find.

The second step needs to look up the part before the bracket, which is not null-terminated at that point. Copying it out would mean a buffer or an allocation, and therefore a failure that find has no way to report. Instead findLocked takes a length and compares with strncmp, then checks that the record's name ends at that same length. Without that last check "light" would match a record named "lights". The two present callers pass std::strlen(name), which gives the same matches as the strcmp they rely on now.

A small static function, findSemanticPart, takes the mutex around that partial lookup, as findSemantic does for the full one. The two steps of find lock separately, and I see no harm in that. The first lookup already returns a record that is used after the lock is dropped, and the rule at the top of the file, that releaseSemantics runs after the last use of a semantic, covers the second record in the same way.

Parsing goes through std::from_chars, which suits this well. It needs no terminator, it allocates nothing, it accepts a minus sign but neither a plus sign nor leading blanks, and it reports a number that does not fit. splitSubscript also demands that the number runs right up to the closing bracket and that some name stands before the opening one. So "light[]", "light[1x]", "light[ 1]" and "[1]" are not subscripts, and they give null unless a value carries that very text. The last opening bracket is the one that counts, so "light[1][2]" asks for the third value tagged "light[1]".

For counting I use one helper, findTagged, with a signed index. A nonnegative index counts down over matches from the front, and a negative one counts up over matches from the back, so that -1 is met at the last match. Counting the negative index upwards avoids negating it, which would overflow for the smallest int32_t. The backward loop tests i before decrementing it, so an empty list, where m_attributes may be null, is never dereferenced in either direction.

Take a list of six values tagged "even", "odd", "even", "odd", "even", "odd". Under the present lines find("odd[1]") asks findSemantic for the text "odd[1]", gets null because nobody interned it, and returns null. Under the new ones the first step fails in the same way, the text splits into a length of 3 and an index of 1, and the scan passes over record 1 and returns record 3. With "odd[-1]" the result is record 5, and "odd[3]" and "odd[-4]" both give null because there are only three matches. A plain "odd" returns record 1 before and after.

The null argument needs care, because findSemantic accepts null and returns null for it, and find inherits that today. The new second step would hand the pointer to strlen, so find tests it before splitting. A plain name that finds nothing now costs one extra look at its last character, which is negligible next to the scan of the semantic table.

Nothing stored changes. The subscript is read by find only and is not interned on the way, so a lookup does not grow the table, whichever step answers it. I extend the comment at the top of the file with the rule, since callers have to know the spelling and it is not obvious from the function's name. The comment in find also has to change, because it says that a name nobody interned ends the search at once, and that no longer holds for a subscripted name.

A test should tag values alternately, as in the example, and pin the first, a middle and the last match from both ends, together with one index too far in each direction. It should then tag a value literally "odd[1]" and check that this value wins, and that in a second list without it the same text falls back to the second "odd". The malformed spellings deserve a check for null, as does a prefix such as "od[0]", which guards the length test in findLocked. Finally, findSemantic("odd[1]") should stay null after a subscripted lookup when nobody has interned that text.

@@ -6,11 +6,18 @@
  * linked list, and values hold plain pointers to them, so comparing addresses is enough to match a
  * name. Those pointers end with releaseSemantics, so it has to run after the last use of a
  * semantic.
+ *
+ * Several values of a list may carry the same semantic. PUserAttributeList::find takes the plain
+ * name for the first of them and a subscripted name for any of them: "light[1]" is the second value
+ * tagged "light", and "light[-1]" is the last one. The subscript is part of the lookup and not of
+ * the semantic, so find reads it without interning anything.
  */
 #include "PUserAttribute.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "PBinaryParser.h"
 #include "engine/core/PMemory.h"
@@ -44,11 +51,13 @@
 PSemantic* s_semantics = nullptr;
 
 // The caller must hold s_semanticMutex, or releaseSemantics could free a record during the scan.
-// Names match by exact, case-sensitive text.
-PSemantic* findLocked(const char* name)
-{
+// Names match by exact, case-sensitive text. The name is the first `length` characters and needs no
+// terminator behind them, so it may be the front part of a longer text.
+PSemantic* findLocked(const char* name, size_t length)
+{
+    // The record's name has to end at the same length, or "light" would match "lights".
     for (PSemantic* record = s_semantics; record; record = record->next)
-        if (std::strcmp(record->name, name) == 0)
+        if (std::strncmp(record->name, name, length) == 0 && record->name[length] == '\0')
             return record;
     return nullptr;
 }
@@ -71,6 +80,48 @@
     "unknown", "bool", "int", "float", "static", "dynamic", "vector", "matrix",
 };
 
+// Splits "name[index]" into the length of the name and the index, which may be negative. False when
+// the text does not have that form; *length and *index mean nothing then.
+bool splitSubscript(const char* text, size_t* length, int32_t* index)
+{
+    const size_t textLength = std::strlen(text);
+    if (textLength == 0 || text[textLength - 1] != ']')
+        return false;
+    // The last bracket opens the subscript, so "a[1][2]" is index 2 of the name "a[1]". A text that
+    // starts with it has no name.
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text)
+        return false;
+    const char* first = open + 1;
+    const char* last = text + textLength - 1;
+    // The number must fill the brackets: an empty pair, blanks, a plus sign, trailing characters
+    // and a number beyond 32 bits are all refused.
+    const std::from_chars_result parsed = std::from_chars(first, last, *index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    *length = static_cast<size_t>(open - text);
+    return true;
+}
+
+// The value at position `index` among those tagged with the semantic: 0 is the first and counts
+// towards the end, -1 is the last and counts towards the front. Null when there are too few.
+const PUserAttribute* findTagged(const PUserAttribute* attributes, uint32_t count, const PSemantic* semantic,
+                                 int32_t index)
+{
+    if (index >= 0) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (attributes[i].semantic() == semantic && index-- == 0)
+                return &attributes[i];
+        return nullptr;
+    }
+    // Each match raises the index by one, so -1 reaches zero at the first match from the back.
+    // Counting up also avoids negating the smallest 32-bit number.
+    for (uint32_t i = count; i-- > 0;)
+        if (attributes[i].semantic() == semantic && ++index == 0)
+            return &attributes[i];
+    return nullptr;
+}
+
 } // namespace
 
 PSemantic* internSemantic(const char* name)
@@ -80,7 +131,7 @@
     // Held from the search to the insertion, so two threads asking for the same new name cannot
     // both add a record and break comparison by address.
     ScopedLock guard(s_semanticMutex);
-    if (PSemantic* record = findLocked(name))
+    if (PSemantic* record = findLocked(name, std::strlen(name)))
         return record;
     char* copy = copyText(name);
     void* block = copy ? s_semanticPool.allocate() : nullptr;
@@ -104,7 +155,15 @@
     if (!name)
         return nullptr;
     ScopedLock guard(s_semanticMutex);
-    return findLocked(name);
+    return findLocked(name, std::strlen(name));
+}
+
+// findSemantic for a name that is the first `length` characters of a longer text. The text must not
+// be null.
+static PSemantic* findSemanticPart(const char* text, size_t length)
+{
+    ScopedLock guard(s_semanticMutex);
+    return findLocked(text, length);
 }
 
 void releaseSemantics()
@@ -314,15 +373,23 @@
 
 const PUserAttribute* PUserAttributeList::find(const char* semantic) const
 {
-    // The name is resolved once and the loop compares addresses, which works because interning
-    // keeps one record per name. A name nobody interned ends the search at once.
+    // The name is resolved once and the scan compares addresses, which works because interning
+    // keeps one record per name. The whole text is tried first, so a value whose semantic really is
+    // "light[1]" is found under that name.
     const PSemantic* record = findSemantic(semantic);
-    if (!record)
+    if (record) {
+        const PUserAttribute* attribute = findTagged(m_attributes, m_count, record, 0);
+        if (attribute)
+            return attribute;
+    }
+    // No value of this list carries the whole text. It may still be a name with a subscript, even
+    // when another list has the text interned as a semantic of its own.
+    size_t length = 0;
+    int32_t index = 0;
+    if (!semantic || !splitSubscript(semantic, &length, &index))
         return nullptr;
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (m_attributes[i].semantic() == record)
-            return &m_attributes[i];
-    return nullptr;
+    record = findSemanticPart(semantic, length);
+    return record ? findTagged(m_attributes, m_count, record, index) : nullptr;
 }
 
 // Expects the parser on a USERATTRIBUTE element and moves past it only on success. After a failure
